The target tests mostly check hand-picked inputs, while the lookups work from the tables in hedef.h. A row added to one of those tables for a desktop program, browser, site name or host is not exercised until somebody also writes a case for it. The function that extracts the executable's file name has no test of its own, and the concurrency test runs just two of the lookups.

Please make the tests follow the header's tables, including the number of title parts a browser reads, cover the file name function directly, and run the remaining functions concurrently too. Existing checks must stay.

The tests here describe the lookups through rows typed into the test file. Each row holds an input and an expected name, and a null name stands for no result. That style suits odd cases such as a zero width space inside a title, but it says nothing about whether the rows cover what hedef.h declares.

The header keeps its knowledge in four constexpr arrays: MASAUSTU, TARAYICILAR, SITELER and ADRESLER. Someone who adds a browser or a host there gets a passing test run whether or not the new row works. An upper-case letter typed into an exe field, for instance, would probably make the row unreachable, because the path side is compared in lower case. No hand-written row would reveal that.

The second gap is detail::exe. The opening comment names what is tested by itself: the browser check, the address check and the reading of one title part. The file name function is missing from that list, although the header states its contract precisely: lower case, and empty for an empty path or one that ends in a separator. At present it is reached only through its callers, so a failure there would show up as a wrong target or a wrong browser answer.

The third gap is the thread test. Its loop calls adres_hedefi and hedef::hedef, while the header promises that every function may be called from any thread. tarayici_mi, adres_mi, detail::site and detail::exe can join the same loop cheaply, since each has a fixed expected result.

I could simply add more literal rows for the entries that are thinly covered. That would help today, but it would leave the tests and the tables as two lists to maintain by hand. Because the arrays are inline constexpr in a header the tests already include, iterating over them is simple and keeps the coverage in step. The literal rows stay, since they pin concrete names: a loop that reads both the input and the expectation from the same table cannot notice that a row has the wrong id.

Building inputs from the tables needs two small helpers. The fields are std::u32string_view, which has no operator+, so birlestir joins a list of views into an owned std::u32string. Temporary strings in that list live until the call has finished, so passing the result of buyuk is safe. buyuk raises only ASCII letters, which is enough because the table text is ASCII.

While I am in the tables I also give ad an overload for const char*. Three tests repeat d.beklenen ? d.beklenen : "(none)" in their comparison, and the overload puts that rule next to the one for results. A std::string_view id still selects the Hedef version, because a view converts to the optional and not to a pointer, so ad(m.ai) works without a third overload.

For desktop programs, the loop builds a path with a folder and a path without one. Take the claude.exe row, whose klasor is anthropicclaude. C:\Apps\anthropicclaude\app\claude.exe must give claude, and so must the same path in upper case, while C:\Apps\claude.exe must give nothing. For chatgpt.exe, whose klasor is empty, the folder is called Any and both paths must give chatgpt. The loop also asserts that none of these programs counts as a browser. The hand-written table gains one path that mixes the two slashes between its folders.

For titles, every browser is paired with every site name and with the hyphen, en dash and em dash. The final part is the neutral word Browser. That is deliberate: Tarayici holds only an executable and a count, so there is no browser title to compare against, and the last part is dropped whatever it says. A title such as Copilot, an en dash and Browser must therefore give copilot in each of the six browsers.

The count in Tarayici::parca deserves a test of its own, since an off-by-one there would be easy to miss. The test starts with Claude, appends " - x" until Claude sits in the furthest part that is read, and then tries one more. For msedge.exe, whose parca is 2, "Claude - x - Browser" gives claude and "Claude - x - x - Browser" gives nothing. For chrome.exe, whose parca is 1, "Claude - Browser" gives claude and "Claude - x - Browser" already gives nothing.

The checks on single title parts need care, because not every name is matched in the same way. The long Copilot name is accepted with trailing text, so a loop that appends something to each name and expects nothing would be wrong. Putting an x in front is safe for every row, because both an exact comparison and a comparison of the beginning fail on it. I leave letter case out of this loop for a similar reason: I would have to check how the long name treats it.

Hosts are tried bare, in upper case, under www, and with a scheme, two extra labels, a port and a path around them. Each form must satisfy adres_mi as well as give the row's id, since the two functions have to agree on what an address is. Two lookalikes follow: my glued to the front, and .x.y after the end. They are still addresses, so adres_mi stays true, but adres_hedefi must give nothing. That separates a subdomain from a mere suffix or prefix for every host.

For detail::exe a short table is enough. A path ending in My App.EXE gives "my app.exe", /opt/Tool gives "tool", and a bare Claude.Exe gives "claude.exe". Both orders of mixed slashes are present, because code that looks for one separator first and the other second could get one order right and the other wrong. Paths ending in either slash, and the empty path, give an empty name. The comparison goes through u8, so a mismatch prints readable text.

In the thread loop the new calls add to the thread's own element of hatalar, as the existing ones do, so no lock is needed. Two of them negate a bool and are not comparisons, so the comment there has to speak of checks. The opening comment also needs to change, because it describes which functions are tested, where the rows come from and what the last test repeats.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn a desktop window or a web address into one of the names claude,
  * chatgpt, gemini and copilot, or into no result. A window goes in as its program path and title,
- * an address as a single string; the browser check, the address check and the reading of one title
- * part are also tested by themselves. Most tests walk a table of rows, and ad() turns each result
- * into text, so that a null expectation and an empty result both compare as "(none)". The last
- * test repeats both kinds of lookup from eight threads at once.
+ * an address as a single string; the browser check, the address check, the reading of one title
+ * part and the file name of a path are also tested by themselves. Some tests walk a table of rows
+ * written here, others the header's own tables, so that a row added there is tried as well. ad()
+ * turns results and expectations into text, so that a null expectation and an empty result both
+ * compare as "(none)". The last test repeats the lookups and checks from eight threads at once.
  */
 #include "ormivast/cekirdek/hedef.h"
 #include "ormivast/cekirdek/metin.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,26 @@
 // Failure messages are narrow streams, so UTF-32 text is encoded as UTF-8 before it is streamed.
 std::string u8(std::u32string_view s) {
     return ormivast::cekirdek::metin::utf8_ya(s);
+}
+
+// An expectation in the same form as a result, so that a null name and an empty result are equal.
+std::string ad(const char* beklenen) {
+    return beklenen ? beklenen : "(none)";
+}
+// The header's tables hold views, which have no operator+, so inputs made from them are joined here.
+std::u32string birlestir(std::initializer_list<std::u32string_view> parcalar) {
+    std::u32string sonuc;
+    for (std::u32string_view p : parcalar)
+        sonuc += p;
+    return sonuc;
+}
+// ASCII upper case, which is enough for the text of the header's tables.
+std::u32string buyuk(std::u32string_view s) {
+    std::u32string sonuc(s);
+    for (char32_t& c : sonuc)
+        if (c >= U'a' && c <= U'z')
+            c -= U'a' - U'A';
+    return sonuc;
 }
 
 // One window and the name it should give. The views point at string literals, which live as long
@@ -44,6 +68,7 @@
         {U"C:\\Users\\ay\\AppData\\Local\\AnthropicClaude\\app-1.0\\claude.exe", U"", "claude"},
         {U"C:\\Users\\ay\\AppData\\Local\\ANTHROPICCLAUDE\\claude.exe", U"Anything", "claude"},
         {U"D:/deep/a/b/anthropicClaude/c/d/Claude.EXE", U"", "claude"},
+        {U"C:\\Users/ay\\AnthropicClaude/app-1.0\\claude.exe", U"", "claude"}, // both slashes in one path
         // The required folder must be a whole folder name, and the file name does not count as one.
         {U"C:\\Tools\\claude.exe", U"Claude", nullptr},
         {U"C:\\AnthropicClaudeX\\claude.exe", U"", nullptr},
@@ -61,7 +86,21 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // path tells which row failed.
     for (const auto& d : durumlar)
-        EXPECT_EQ(ad(hedef::hedef(d.yol, d.baslik)), d.beklenen ? d.beklenen : "(none)") << u8(d.yol);
+        EXPECT_EQ(ad(hedef::hedef(d.yol, d.baslik)), ad(d.beklenen)) << u8(d.yol);
+}
+
+// The paths are built from the header's table. A program that needs a folder gives nothing without
+// it; any other program is found in whatever folder it lies.
+TEST(HedefTest, EachDesktopApplicationOfTheTableIsFound) {
+    for (const auto& m : hedef::MASAUSTU) {
+        const std::u32string_view klasor = m.klasor.empty() ? U"Any" : m.klasor;
+        const auto klasorlu = birlestir({U"C:\\Apps\\", klasor, U"\\app\\", m.exe});
+        const auto yalin = birlestir({U"C:\\Apps\\", m.exe});
+        EXPECT_EQ(ad(hedef::hedef(klasorlu, U"")), ad(m.ai)) << u8(klasorlu);
+        EXPECT_EQ(ad(hedef::hedef(buyuk(klasorlu), U"")), ad(m.ai)) << u8(klasorlu);
+        EXPECT_EQ(ad(hedef::hedef(yalin, U"")), m.klasor.empty() ? ad(m.ai) : "(none)") << u8(yalin);
+        EXPECT_FALSE(hedef::tarayici_mi(klasorlu)) << u8(klasorlu);
+    }
 }
 
 // A title is split at a hyphen, en dash or em dash with spaces around it, and the last part is
@@ -95,8 +134,32 @@
     };
     // Many rows share a path, so the title is streamed too.
     for (const auto& d : durumlar)
-        EXPECT_EQ(ad(hedef::hedef(d.yol, d.baslik)), d.beklenen ? d.beklenen : "(none)")
-            << u8(d.yol) << " " << u8(d.baslik);
+        EXPECT_EQ(ad(hedef::hedef(d.yol, d.baslik)), ad(d.beklenen)) << u8(d.yol) << " " << u8(d.baslik);
+}
+
+// Each browser of the header's table shows each site name, with each of the three separators. The
+// last part is dropped whatever it says, so one neutral word serves every browser.
+TEST(HedefTest, EachBrowserOfTheTableReadsEachSiteName) {
+    for (const auto& t : hedef::TARAYICILAR)
+        for (const auto& s : hedef::SITELER)
+            for (const std::u32string_view ayrac : {U" - ", U" \u2013 ", U" \u2014 "}) {
+                const auto baslik = birlestir({s.parca, ayrac, U"Browser"});
+                EXPECT_EQ(ad(hedef::hedef(t.exe, baslik)), ad(s.ai)) << u8(t.exe) << " " << u8(baslik);
+            }
+}
+
+// The table says how many parts before its own name a browser reads. A site name in the furthest
+// of them is found; one part further away it is not.
+TEST(HedefTest, EachBrowserReadsAsManyTitlePartsAsTheTableSays) {
+    for (const auto& t : hedef::TARAYICILAR) {
+        std::u32string parcalar = U"Claude";
+        for (std::size_t i = 1; i < t.parca; ++i)
+            parcalar += U" - x";
+        const auto en_uzak = birlestir({parcalar, U" - Browser"});
+        const auto fazla = birlestir({parcalar, U" - x - Browser"});
+        EXPECT_EQ(ad(hedef::hedef(t.exe, en_uzak)), "claude") << u8(t.exe) << " " << u8(en_uzak);
+        EXPECT_EQ(ad(hedef::hedef(t.exe, fazla)), "(none)") << u8(t.exe) << " " << u8(fazla);
+    }
 }
 
 TEST(HedefTest, SiteRemovesZeroWidthSpacesAndComparesExactly) {
@@ -110,6 +173,11 @@
     EXPECT_EQ(ad(hedef::detail::site(U"CLAUDE")), "(none)");
     EXPECT_EQ(ad(hedef::detail::site(U"Gemini Pro")), "(none)");
     EXPECT_EQ(ad(hedef::detail::site(U"")), "(none)");
+    // Every name of the header's table is known, and nothing may stand in front of it.
+    for (const auto& s : hedef::SITELER) {
+        EXPECT_EQ(ad(hedef::detail::site(s.parca)), ad(s.ai)) << u8(s.parca);
+        EXPECT_EQ(ad(hedef::detail::site(birlestir({U"x", s.parca}))), "(none)") << u8(s.parca);
+    }
 }
 
 TEST(HedefTest, TarayiciMiKnowsTheBrowsersOnly) {
@@ -122,6 +190,30 @@
     EXPECT_FALSE(hedef::tarayici_mi(U"C:\\x\\chrome.exe\\"));
     EXPECT_FALSE(hedef::tarayici_mi(U"C:\\x\\chrome"));
     EXPECT_FALSE(hedef::tarayici_mi(U""));
+    for (const auto& t : hedef::TARAYICILAR) {
+        EXPECT_TRUE(hedef::tarayici_mi(t.exe)) << u8(t.exe);
+        EXPECT_TRUE(hedef::tarayici_mi(birlestir({U"C:\\Apps/", buyuk(t.exe)}))) << u8(t.exe);
+        EXPECT_FALSE(hedef::tarayici_mi(birlestir({U"x", t.exe}))) << u8(t.exe);
+    }
+}
+
+// Whichever slash comes last ends the folders, and what follows it is the file name.
+TEST(HedefTest, ExeGivesTheFileNameInLowerCase) {
+    struct {
+        std::u32string_view yol;
+        std::u32string_view beklenen;
+    } const durumlar[] = {
+        {U"C:\\Program Files\\My App\\My App.EXE", U"my app.exe"},
+        {U"/opt/Tool", U"tool"},
+        {U"Claude.Exe", U"claude.exe"},
+        {U"C:\\x/Y.exe", U"y.exe"},
+        {U"C:/x\\Y.exe", U"y.exe"},
+        {U"C:\\x\\chrome.exe\\", U""},
+        {U"C:/x/", U""},
+        {U"", U""},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(u8(hedef::detail::exe(d.yol)), u8(d.beklenen)) << u8(d.yol);
 }
 
 // Outer whitespace, an http or https scheme, a port and a path, query or fragment may surround the
@@ -194,7 +286,29 @@
         {U"", nullptr},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(ad(hedef::adres_hedefi(d.adres)), d.beklenen ? d.beklenen : "(none)") << u8(d.adres);
+        EXPECT_EQ(ad(hedef::adres_hedefi(d.adres)), ad(d.beklenen)) << u8(d.adres);
+}
+
+// Every form below is an address, so adres_mi has to accept it whether or not it names a target.
+TEST(HedefTest, EachHostOfTheTableIsFoundWithItsSubdomains) {
+    for (const auto& a : hedef::ADRESLER) {
+        const std::u32string bulunan[] = {
+            std::u32string(a.alan),
+            buyuk(a.alan),
+            birlestir({U"www.", a.alan}),
+            birlestir({U"https://a.b.", a.alan, U":443/x"}),
+        };
+        for (const auto& adres : bulunan) {
+            EXPECT_TRUE(hedef::adres_mi(adres)) << u8(adres);
+            EXPECT_EQ(ad(hedef::adres_hedefi(adres)), ad(a.ai)) << u8(adres);
+        }
+        // The host is only the end of a longer label here, or the beginning of another host.
+        const std::u32string baska[] = {birlestir({U"my", a.alan}), birlestir({a.alan, U".x.y"})};
+        for (const auto& adres : baska) {
+            EXPECT_TRUE(hedef::adres_mi(adres)) << u8(adres);
+            EXPECT_EQ(ad(hedef::adres_hedefi(adres)), "(none)") << u8(adres);
+        }
+    }
 }
 
 TEST(HedefTest, SafeForConcurrentCallers) {
@@ -205,8 +319,12 @@
     for (int t = 0; t < 8; ++t)
         isler.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // Each comparison adds 1 when the result is wrong. Counting here leaves the
+                // Each check adds 1 when the result is wrong. Counting here leaves the
                 // reporting to the main thread.
+                hatalar[t] += !hedef::tarayici_mi(U"C:\\x\\CHROME.EXE");
+                hatalar[t] += !hedef::adres_mi(U"https://claude.ai/x");
+                hatalar[t] += hedef::detail::exe(U"C:/x/CHROME.EXE") != U"chrome.exe";
+                hatalar[t] += hedef::detail::site(U"Google Gemini") != hedef::Hedef("gemini");
                 hatalar[t] += hedef::adres_hedefi(U"https://www.claude.ai/x") != hedef::Hedef("claude");
                 hatalar[t] +=
                     hedef::hedef(U"C:/x/msedge.exe", U"Copilot - P - Microsoft Edge") != hedef::Hedef("copilot");
